The path tests nearly always hand over an input that lies apart from the output buffer, although the text functions promise that inputs may lie in the buffers they fill. Removing a directory promises that links go and are never followed, and no test holds it to that. A regression in either would damage a caller's path, or delete files outside the named directory, while the tests stay green. Please cover both promises: overlapping input for the splitting, naming, combining and prefixing functions, including results that just fit or just do not, and links inside a tree, as the path itself and at a drive's root.

The header makes two promises that matter more than most, because breaking them destroys data without any visible error. One is that inputs may lie in the buffers that a function fills. The other is that slRemoveDirRecursively removes links and never follows them, also when the path itself is a link.

Apart from one splitting check, where the input is also the path output, the checks around the places I want to extend do not put the first promise to the test. The extension, main name and level name checks pass full.c_str() as input and a separate Buffer named out as output. The combining test passes literals such as "n" or "b" next to the path, and the prefixing test passes the literal "C:\d\". With separate memory, an implementation that writes its output before it has finished reading its input gives the same answers as a careful one.

A simple copy loop shows why this matters. If slCombFileName wrote the backslash over the terminator of the path and then copied the name from that same memory, the end of the name would be gone before the copy reached it. Nothing in a test with separate memory would reveal that. I have no sign that the library works this way, and I expect the new checks to pass, but the promise deserves to be pinned down.

For functions of the shape input and output, I add one helper, expectInPlace. It seeds a Buffer, passes a pointer into that Buffer as the input and the Buffer itself as the output, then compares the result and the text. Writing this out for each function would repeat the same four lines many times, and the repetition would hide which cases are covered.

The helper places the input at the start of the buffer and also behind two leading bytes, once "a\" and once "a.". These bytes are chosen deliberately. Several functions look for the last backslash or the last dot, and a backward search that runs past the start of its input would find one there. For the input "c" behind "a.", such a search would report "c" as an extension, where the right answer is 0 and an empty text. An offset also makes the source and the destination overlap without being equal, which is a different case for a copy.

The two leading bytes need room, so the helper suits texts of up to 257 characters. A Buffer has 260 bytes including the terminator, and its seeding copies without a check, so a longer text would break the test itself. In the splitting test I therefore skip rows whose text is not shorter than longest, which has 259 characters. The remaining rows are short paths, and their expected columns serve again as they stand, so there is no second table to keep in step.

The splitting test gains two things. First, both outputs are asked for while the input lies in the name buffer: "C:\dir\file" must give "C:\dir\" and "file". Second, each output is asked for alone, with null for the other one. The lines at that spot already call slGetPathAndName with a null path output, so a null name output is the natural counterpart, and the header allows either.

In the loop over extensions and names, I reuse the expected values of each row. In place, a path without a countable dot must still return 0 and leave the buffer empty, even though the buffer held the input a moment before. That follows from the same rule as the existing checks, so none of them has to change.

The length limits need their own in-place checks, because a refusal must not leave the old input behind. The present lines build 251 characters plus ".bmp" and ask for level -100, which needs 260 characters before the terminator, so the result is 0 and the separate output is empty. The new lines put those 255 characters into the buffer that also receives the result, and expect 0 and an empty text again. At level 100 the result has 259 characters, so it fits and must come out whole. The main name of longest also fills the buffer completely when read in place.

Combining and prefixing extend a text, so the helper does not fit them: their buffer already contains one of the two parts. For slCombFileName I point the name into the path. With the path "C:\a" and the name starting at index 3, the name is "a" and the result must be "C:\a\a". Starting at index 2, the name is "\a", and the result is the same because only one backslash may stand between. Index 4 is the terminator, hence an empty name, which gives "C:\a\".

A text joined to itself also reaches the limit from both sides. With 129 characters, slCombFileName needs 129 + 1 + 129 = 259, which fits; with 130 it needs 261, so the result is 0 and the path stays as it was. slCatFileNameWithPath puts nothing between the parts, so 129 characters become 258, while 130 would become 260 and the name is left alone. "NULL" must become empty even when the path is read from the same buffer.

Links get a test of their own, next to the one that empties a drive. The tree holds a link to a directory beside it, a link to a file there, a link back up to the tree and a link to nothing. The tree must disappear, and the two files behind the links must keep their contents. The link back up is there because a removal that follows links could walk in circles. After that, a link is given as the path itself, and finally the whole drive is emptied while it holds a link to a separate TempDir. I check the removed links with fs::is_symlink, because fs::exists follows a link and would say nothing about the link itself.

Some systems refuse to create links without a special right, Windows among them. The first link is therefore made with an error code, and the test is skipped with the system's message if that fails. Once the first link has been made, I let the later calls throw, since a failure there would be a real surprise. I leave out a link path with a separator behind it and a link to a file as the path itself, because the header does not settle clearly what should happen to them.

Nothing outside the tests has to change, and every present check stays. Each new expectation comes from the header's wording or from a rule that the neighbouring checks already state. If one of them fails, the library breaks a documented promise, and the failure message for the in-place cases names the leading bytes and the input, which is enough to reproduce it.

@@ -37,6 +37,20 @@
 // shortest text the functions must refuse.
 const std::string longest(259, 'x');
 const std::string tooLong(260, 'x');
+
+// Calls function(input, output) with the input inside the output buffer, at its start and behind
+// two bytes that are no part of it, and expects what a separate input gives. A search for the last
+// backslash or dot that runs past the start of the input meets one in those two bytes. They need
+// room, so full may have up to 257 characters.
+template <typename Function>
+void expectInPlace(Function function, const std::string &full, int result,
+                   const std::string &text) {
+    for (const char *lead : {"", "a\\", "a."}) {
+        Buffer both(lead + full);
+        EXPECT_EQ(function(both.text.get() + std::strlen(lead), both), result) << lead << full;
+        EXPECT_EQ(both.str(), text) << lead << full;
+    }
+}
 
 TEST(Paths, PathAndNameSplitBehindTheLastBackslash) {
     // Columns: full path, expected path part, expected name part. A forward slash does not split,
@@ -71,6 +85,24 @@
     // "a" is written and 1 returned.
     EXPECT_EQ(slGetPathAndName((tooLong + "\\a").c_str(), nullptr, name), 1);
     EXPECT_EQ(name.str(), "a");
+    // The input may lie in the name output just as well.
+    Buffer inAndName("C:\\dir\\file");
+    Buffer path;
+    EXPECT_EQ(slGetPathAndName(inAndName, path, inAndName), 1);
+    EXPECT_EQ(path.str() + "|" + inAndName.str(), "C:\\dir\\|file");
+    // Each output alone, filled over the input; only the short texts leave room for a lead.
+    const auto pathAlone = [](const char *full, char *out) {
+        return slGetPathAndName(full, out, nullptr);
+    };
+    const auto nameAlone = [](const char *full, char *out) {
+        return slGetPathAndName(full, nullptr, out);
+    };
+    for (const auto &[text, front, back] : cases) {
+        if (text.size() < longest.size()) {
+            expectInPlace(pathAlone, text, front.empty() ? 0 : 1, front);
+            expectInPlace(nameAlone, text, front.empty() ? 0 : 1, back);
+        }
+    }
 }
 
 TEST(Paths, ExtensionAndMainNameStandAroundTheLastDot) {
@@ -99,6 +131,13 @@
         // extension still leaves the dot, as in "c" giving "c-2.".
         EXPECT_EQ(slGetMipMapFileName(full.c_str(), out, 2), 1);
         EXPECT_EQ(out.str(), level);
+        // All three give the same where the full path lies in the buffer that they fill.
+        const auto levelTwo = [](const char *input, char *output) {
+            return slGetMipMapFileName(input, output, 2);
+        };
+        expectInPlace(slGetFileExtension, full, none ? 0 : 1, none ? "" : extension);
+        expectInPlace(slGetFileMainName, full, 1, main);
+        expectInPlace(levelTwo, full, 1, level);
     }
     Buffer out;
     // An extension of 259 characters fits; one of 260 is refused and the output is left empty.
@@ -112,6 +151,17 @@
     EXPECT_EQ(slGetMipMapFileName((longest.substr(8) + ".bmp").c_str(), out, 100), 1);
     EXPECT_EQ(slGetMipMapFileName((longest.substr(8) + ".bmp").c_str(), out, -100), 0);
     EXPECT_EQ(out.str(), "");
+    // The same limits hold in place: what fits comes out whole, and a refusal leaves nothing of
+    // the input behind.
+    Buffer whole(longest);
+    EXPECT_EQ(slGetFileMainName(whole, whole), 1);
+    EXPECT_EQ(whole.str(), longest);
+    Buffer fits(longest.substr(8) + ".bmp");
+    EXPECT_EQ(slGetMipMapFileName(fits, fits, 100), 1);
+    EXPECT_EQ(fits.str(), longest.substr(8) + "-100.bmp");
+    Buffer refused(longest.substr(8) + ".bmp");
+    EXPECT_EQ(slGetMipMapFileName(refused, refused, -100), 0);
+    EXPECT_EQ(refused.str(), "");
 }
 
 TEST(Paths, CombiningPutsExactlyOneBackslashBetween) {
@@ -135,6 +185,27 @@
     EXPECT_EQ(slCombFileName(path, nullptr), 0);
     EXPECT_EQ(slCombFileName(nullptr, "b"), 0);
     EXPECT_EQ(path.str(), most + "p");
+    // The name may be a part of the path that it is appended to. Columns: start path, where the
+    // name begins in it, combined result. Offset 4 of "C:\\a" is its terminator, an empty name.
+    const std::string half(129, 'h');
+    const struct {
+        std::string start;
+        std::size_t offset;
+        std::string combined;
+    } inside[] = {{"C:\\a", 3, "C:\\a\\a"},
+                  {"C:\\a", 2, "C:\\a\\a"},
+                  {"C:\\a", 4, "C:\\a\\"},
+                  {"a\\", 0, "a\\a\\"},
+                  {half, 0, half + "\\" + half}};
+    for (const auto &[start, offset, combined] : inside) {
+        Buffer both(start);
+        EXPECT_EQ(slCombFileName(both, both.text.get() + offset), 1) << start << " at " << offset;
+        EXPECT_EQ(both.str(), combined);
+    }
+    // Twice 129 characters and a backslash make 259, which fit; twice 130 would make 261.
+    Buffer over(half + "h");
+    EXPECT_EQ(slCombFileName(over, over), 0);
+    EXPECT_EQ(over.str(), half + "h");
 }
 
 TEST(Paths, PathGoesInFrontOfAnyNameButNULL) {
@@ -149,6 +220,21 @@
         slCatFileNameWithPath(name, "C:\\d\\");
         EXPECT_EQ(name.str(), result);
     }
+    // The path may lie in the name, as its end or as the whole of it.
+    Buffer end("b\\");
+    slCatFileNameWithPath(end, end.text.get() + 1);
+    EXPECT_EQ(end.str(), "\\b\\");
+    Buffer none("NULL");
+    slCatFileNameWithPath(none, none);
+    EXPECT_EQ(none.str(), "");
+    // Twice 129 characters fit; twice 130 make 260, and the name is left as it was.
+    const std::string half(129, 'h');
+    Buffer twice(half);
+    slCatFileNameWithPath(twice, twice);
+    EXPECT_EQ(twice.str(), half + half);
+    Buffer over(half + "h");
+    slCatFileNameWithPath(over, over);
+    EXPECT_EQ(over.str(), half + "h");
 }
 
 TEST(Paths, NamesAndWildCardsAreFound) {
@@ -239,6 +325,45 @@
     // "tree".
     EXPECT_EQ(slRemoveDirRecursively("E:\\Tree\\"), 1);
     EXPECT_FALSE(fs::exists(drive.path("tree")));
+}
+
+TEST(Paths, LinksAreRemovedAndNeverFollowed) {
+    const test::TempDrive drive;
+    fs::create_directories(drive.path("kept/below"));
+    test::writeBytes(drive.path("kept/file"), "x");
+    test::writeBytes(drive.path("kept/below/file"), "y");
+    const auto kept = [&drive] {
+        return test::readBytes(drive.path("kept/file")) +
+               test::readBytes(drive.path("kept/below/file"));
+    };
+    fs::create_directories(drive.path("tree/a"));
+    // Windows, for one, may refuse to make links without a special right.
+    std::error_code refused;
+    fs::create_directory_symlink(drive.path("kept"), drive.path("tree/directory"), refused);
+    if (refused) {
+        GTEST_SKIP() << "no links can be made: " << refused.message();
+    }
+    // Also a link to a file, one that leads back up into the tree, and one that leads nowhere.
+    fs::create_symlink(drive.path("kept/file"), drive.path("tree/a/file"));
+    fs::create_directory_symlink(drive.path("tree"), drive.path("tree/a/up"));
+    fs::create_symlink(drive.path("missing"), drive.path("tree/nowhere"));
+    EXPECT_EQ(slRemoveDirRecursively("E:\\tree"), 1);
+    EXPECT_FALSE(fs::exists(drive.path("tree")));
+    EXPECT_EQ(kept(), "xy");
+    // As the path itself the link goes, and the directory behind it stays. is_symlink looks at
+    // the link, where exists would follow it.
+    fs::create_directory_symlink(drive.path("kept"), drive.path("link"));
+    EXPECT_EQ(slRemoveDirRecursively("E:\\link"), 1);
+    EXPECT_FALSE(fs::is_symlink(drive.path("link")));
+    EXPECT_EQ(kept(), "xy");
+    // Emptying the whole drive does not reach through a link that leaves it.
+    const test::TempDir outside;
+    test::writeBytes(outside.path("file"), "z");
+    fs::create_directory_symlink(outside.path(""), drive.path("out"));
+    EXPECT_EQ(slRemoveDirRecursively("E:\\"), 1);
+    EXPECT_FALSE(fs::is_symlink(drive.path("out")));
+    EXPECT_FALSE(fs::exists(drive.path("kept")));
+    EXPECT_EQ(test::readBytes(outside.path("file")), "z");
 }
 
 TEST(Paths, DriveIsEmptiedAndStays) {
